Several scene sequencer tests still pass when the behaviour they cover is broken. The title test never confirms that the old scene's slots were filled, and it crashes if texture 29 is missing. The change test accepts any state other than loading, and it never checks that a held change takes effect after the hold. The loading screen test does not show that the emblem keeps turning from draw to draw. The refused pause rows do not show that the sequencer was still running. Tighten these checks so that such faults fail the tests cleanly, and keep the existing checks.

The weakness is in the tests and not in the sequencer. Each check in question is correct as far as it goes, but it accepts more outcomes than its comment claims. I want to narrow what is accepted without dropping anything, so the sequencer as it stands should still pass while a faulty one no longer does.

The title test creates a texture object in slot 5 and a model in slot 0 as leftovers of the old scene. Neither creation is verified. If a creation failed, its slot would be empty from the start, and a later check that the load emptied it would prove nothing. Asserting right after the creations that both slots are filled turns the later emptiness into evidence. I use fatal assertions because the rest of the test has little meaning without that starting point.

The same test reads the rectangle count of texture 29 straight through the pointer that `TextureAt` returns. Slot 17 is asserted non-null just before, but slot 29 is not. `TextureAt` returns null for an empty slot, so a missing second title texture would crash the test program and take the remaining tests with it. One more `ASSERT_NE` makes that an ordinary failure with a line number.

The change test compares `task.state == &CSystemTask::Load` with `c.loads`. For a row that must not load, this only says that the state is not `Load`. A sequencer that had slipped into `WaitLoad` or `Build` would satisfy it. The rows expect one of exactly two states, so I compare with the expected one directly: `Load` when the row loads, `Run` otherwise. On failure both values are then part of the message, instead of two booleans.

The branch for rows that do not load looks only at `reloadRequest`. It should also show that `sceneBuilt` and `stageBuilt` keep the values the row put there. The present comment says that these are recorded when the load is chosen, so a Move that chooses no load has no reason to touch them. If they were overwritten during a hold, the difference between the built scene and the wanted one would be gone, and the change would be lost.

The one held row shows this well. It has scene 16 built, scene 2 wanted, a request of 1 and a hold of 1. Suppose a faulty sequencer set `sceneBuilt` to 2 while held. Under the present checks the state is not `Load`, the frame count stays 10 and the request is still 1, so the row passes. Under the new checks `sceneBuilt` is compared with 16 and the row fails.

The present comment also says that a pending request can take effect once the hold ends, but nothing lifts the hold and looks. I clear `systemHold`, call `Move` again and expect `Load`, a frame count of 11, the wanted scene and stage recorded and the request used up. The recorded values are the same three checks that an ordinary loading row makes, so I put them in a small lambda that both paths call, which avoids a second copy that could drift.

With only the combined row, that release step would be weak, because the request could cover for a lost scene change. I therefore add held rows in which the scene, the stage and the request each ask alone. In the request-only row, scene 16 and stage 0 are both built and wanted. The first Move leaves the state at `Run` and the count at 10, and the second gives `Load`, 11 and a request of 0. The release step applies to any row with a hold, so a future held row must also ask for a load, and the comment in that block says so.

I also add a row for a demo whose stage is already built. The table has a demo of another stage, which must load, but no demo that must stay put. A sequencer that reloaded the demo on every frame would satisfy the present rows. With 32 built and wanted and stage 2 on both sides, the expected result is no load.

In the loading screen test, the visible end of the case loop and the idle block after it leave two gaps. The cases give the angle before a draw and the `rotY` after it, so a `Draw` that computed the new angle for the sprite but never stored it would still satisfy them. The emblem would then stand still on screen. I start once from 0, draw three times without touching the angle, and expect 64, 128 and 192. The faulty version would give 64 again on the second draw and fail there.

The idle block sets the angle to 0 and expects 0 after a draw with `loading` at 0. That catches a turn, but not a reset to 0, even though the comment says that the angle stands still. Starting from 128 distinguishes the two at no cost. The layers are still cleared first, so the emptiness check keeps its meaning after the extra draws.

The pause test checks the running state only in rows where the menu opens. In a refused row it checks only that no `CPauseTask` is listed. A sequencer that had wrongly chosen a load would also list none, and the row would pass for the wrong reason. Moving the state check in front of the branch makes it apply to both kinds of row. For refused rows I also compare the list size with the sequencer plus whichever of the reader and the tally the row added, which rules out any other task appearing in place of the menu.

For the rows that open, I call `Move` a second time with the pause key still down and expect one menu. The `CPauseTask` constructor is documented as holding the game, and a held row of the same table opens nothing, so a second menu should not appear. I did not add a list-size check to the opening rows, because it still has to be checked whether the menu adds tasks of its own, and the test has no need to decide that.

I considered changing the `Listed` helper to report unexpected classes, but it is used for scenes where other tasks are probably legitimate, and that would have meant fixing lists these tests do not care about. Local checks are narrower and say what each test means. The thing to watch is that the new expectations rest only on behaviour the existing comments and the task headers already state, so a failure should point to the sequencer and not to a guess in the test.

@@ -65,6 +65,10 @@
   // slots, while the darkening is checked only after the build.
   world.graphic.CreateTextureObject(5);
   world.graphic.CreateXFile(0);
+  // Both slots have to be filled at this point: a slot that was never filled would pass the
+  // emptiness checks after the load as well.
+  ASSERT_NE(world.graphic.TextureAt(5), nullptr);
+  ASSERT_TRUE(world.graphic.xfileSlots[0]);
   world.graphic.darkenLevel = 4;
   world.status.lives = 7;
   world.status.score = 1234;
@@ -107,6 +111,8 @@
                                                                             {&typeid(CTitleTask), PRI_HUD}}));
   ASSERT_NE(world.graphic.TextureAt(17), nullptr);
   EXPECT_EQ(world.graphic.TextureAt(17)->rects.size(), 8u);
+  // An empty slot has to fail this test, not crash the whole test program.
+  ASSERT_NE(world.graphic.TextureAt(29), nullptr);
   EXPECT_EQ(world.graphic.TextureAt(29)->rects.size(), 143u);
   EXPECT_EQ(world.charData.definitions.size(), 89u);
   const std::vector<std::string> log = world.TakeLog();
@@ -240,8 +246,10 @@
   };
   // The stage index counts only for scenes 16 and 32: scene 2 with stage 0 built and 4 wanted does
   // not load, while scene 16 with 0 built and 1 wanted does. A reload request forces a load even
-  // when scene and stage are the same. In the held row both the scene and the request ask for a
-  // load, and the hold still wins.
+  // when scene and stage are the same. In the first held row both the scene and the request ask
+  // for a load, and in the other held rows the scene, the stage or the request asks alone, so that
+  // none can cover for another one that got lost. The hold wins over all of them, and the load is
+  // chosen once the hold ends.
   const Case cases[] = {
       {"same title", 2, 2, 0, 0, 0, 0, false},
       {"stage index is not looked at outside stages", 2, 2, 0, 4, 0, 0, false},
@@ -251,7 +259,11 @@
       {"next stage", 16, 16, 0, 1, 0, 0, true},
       {"stage restart", 16, 16, 2, 2, 1, 0, true},
       {"demo of another stage", 32, 32, 0, 2, 0, 0, true},
+      {"demo of the same stage", 32, 32, 2, 2, 0, 0, false},
       {"held: no change and no frame", 16, 2, 0, 0, 1, 1, false},
+      {"held: new scene alone", 16, 2, 0, 0, 0, 1, false},
+      {"held: next stage alone", 16, 16, 0, 1, 0, 1, false},
+      {"held: request alone", 16, 16, 0, 0, 1, 1, false},
       {"empty scene, same", 9, 9, 0, 3, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -270,20 +282,38 @@
     world.status.systemHold = c.hold;
     world.status.frameCount = 10;
     task.Move(&world.args);
-    EXPECT_EQ(task.state == &CSystemTask::Load, c.loads);
+    // A row that does not load has to stay in Run; "not in Load" alone would also accept a
+    // sequencer that had gone to some other state.
+    EXPECT_EQ(task.state, c.loads ? &CSystemTask::Load : &CSystemTask::Run);
     // The frame is counted even when the same Move decides to load; only the hold keeps the count
     // at 10.
     EXPECT_EQ(world.status.frameCount, c.hold ? 10 : 11);
-    if (c.loads) {
-      // The built scene and stage are recorded when the load is chosen, not when it ends, and the
-      // request is used up there. Were it left set, the finished scene would be loaded again.
+    // The built scene and stage are recorded when the load is chosen, not when it ends, and the
+    // request is used up there. Were it left set, the finished scene would be loaded again.
+    const auto expectLoadRecorded = [&] {
       EXPECT_EQ(task.sceneBuilt, c.scene);
       EXPECT_EQ(task.stageBuilt, c.stage);
       EXPECT_EQ(world.status.reloadRequest, 0);
+    };
+    if (c.loads) {
+      expectLoadRecorded();
     } else {
       // A request made during a hold stays pending, so it can still take effect once the hold
       // ends.
       EXPECT_EQ(world.status.reloadRequest, c.reload);
+      // Without a load the record of what is built stays too. Were it overwritten during a hold,
+      // the wanted scene would look built already and the change would be lost.
+      EXPECT_EQ(task.sceneBuilt, c.built);
+      EXPECT_EQ(task.stageBuilt, c.stageBuilt);
+    }
+    if (c.hold) {
+      // Every held row asks for a load, and the first Move after the hold has to choose it. That
+      // Move is also the first one to count a frame.
+      world.status.systemHold = 0;
+      task.Move(&world.args);
+      EXPECT_EQ(task.state, &CSystemTask::Load);
+      EXPECT_EQ(world.status.frameCount, 11);
+      expectLoadRecorded();
     }
   }
 }
@@ -364,14 +394,26 @@
     EXPECT_EQ(std::make_tuple(spinning.rotX, spinning.rotY, spinning.rotZ), std::make_tuple(0.0f, c.rotY, 1.0f));
   }
 
+  // The cases above set the angle before each draw, so they do not show that a draw keeps the new
+  // angle. Here it is set once, and each draw has to go on from where the last one stopped.
+  task.emblemAngle = 0;
+  for (const float rotY : {64.0f, 128.0f, 192.0f}) {
+    SCOPED_TRACE(rotY);
+    cache.Clear();
+    task.Draw(&world.args);
+    ASSERT_EQ(cache.layers[6].size(), 1u);
+    EXPECT_EQ(cache.layers[6][0].sprite.rotY, rotY);
+  }
+
   // With loading at 0 nothing is drawn and the angle stands still, so the emblem turns only while
-  // the loading screen is up.
+  // the loading screen is up. The angle starts away from 0, so that a reset would show as well as
+  // a turn.
   cache.Clear();
   task.loading = 0;
-  task.emblemAngle = 0;
+  task.emblemAngle = 128;
   task.Draw(&world.args);
   for (const auto& layer : cache.layers) EXPECT_TRUE(layer.empty());
-  EXPECT_EQ(task.emblemAngle, 0);
+  EXPECT_EQ(task.emblemAngle, 128);
 }
 
 TEST(SceneSequencer, AnyInputEndsTheDemo) {
@@ -429,15 +471,22 @@
     world.status.systemHold = c.hold;
     world.keyInput.keyWord = c.keys;
     task.Move(&world.args);
+    // The scene stays in its running state under the menu; pausing is a task added to the list,
+    // not a state of the sequencer. The refused rows need the check too: a sequencer that had
+    // chosen a load would list no menu either, but for the wrong reason.
+    EXPECT_EQ(task.state, &CSystemTask::Run);
     const auto listed = Listed(world.controller, {&typeid(CPauseTask)});
     if (c.opens) {
       ASSERT_EQ(listed.size(), 1u);
       EXPECT_EQ(listed[0].second, PRI_OVERLAY);
-      // The scene stays in its running state under the menu; pausing is a task added to the list,
-      // not a state of the sequencer.
-      EXPECT_EQ(task.state, &CSystemTask::Run);
+      // The key is still down in the next Move. The open menu holds the game, so no second menu
+      // is put on top of it.
+      task.Move(&world.args);
+      EXPECT_EQ(Listed(world.controller, {&typeid(CPauseTask)}).size(), 1u);
     } else {
       EXPECT_TRUE(listed.empty());
+      // The sequencer and the tasks added above, and nothing in place of the menu.
+      EXPECT_EQ(world.controller.tasks.size(), 1u + c.reader + c.tally);
     }
   }
 }
